The spoolet GUI tests spell the same steps out more than once. Both window tests hand the mailing file to the program and create the window with identical lines. Both press Quit and run the same loop until the window is gone, and two tests build the same shell command for a screenshot. A change to one of these steps has to be made in every copy. Each step should be written once, so that a test shows what it checks. Every existing check must stay. Waiting a little longer for the window to close is acceptable.

The two window tests start the same way. Each declares `caption` and `text`, asserts that `sched::take_argument` gives 0 for the path of the mailing file, and creates a `SpoolFrame` on `spool_hook`. Neither test looks at `caption` or `text` afterwards in those lines; they are there because the call needs somewhere to put its answers. The steps also depend on each other, since the argument has to be taken before the window opens. That makes them one operation, so I give the fixture an `open_window` that takes the path.

The assertion needs care when it moves. `ASSERT_EQ` in a void helper returns from the helper alone, and the test would then go on with `frame` still `nullptr` and crash at the first `frame->GetTitle()`. I therefore call `open_window` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The comment on the helper says so, because the next person to write a test here could easily forget it.

I leave the writing of the mailing file in each test. In the first test the contents are what the later checks compare against, so they should stand next to those checks. The `pump` after opening stays in the tests as well, because the first one waits 400 ms and the second 200 ms. I see no reason to force one value on both or to add a parameter for it.

Closing is the second repeated step. Both tests press 403 and then run up to 50 rounds of `pump(20)` while `wxTopLevelWindows.Find(frame)` still finds the window. The first test then expects it to be gone, while the second checks nothing. A `quit` that presses the button, waits and returns whether the window has gone serves both: the first test wraps it in `EXPECT_TRUE` with the same message, and the second calls it and ignores the result. I do not add a check to the second test, since its subject is the status line of a path that is not UTF-8.

That closing loop has the same shape as `wait_status`, which pumps in steps of 50 ms until the status text matches or a stopwatch passes the limit. Only the condition, the step and the form of the limit differ. I put the loop into a small `wait_until` that takes the condition as a callable, and both `wait_status` and `quit` use it. A template parameter is enough for a lambda and needs no further header. For `wait_status` the order of evaluation stays the same: test the condition, compare the time, pump, and test once more for the result.

For `quit` the limit changes form, from a count of rounds to elapsed time. Today 50 rounds of about 20 ms ask for roughly 1000 ms of pumping, and a loaded machine can stretch each round beyond that. A stopwatch limit of 1000 ms could therefore be stricter than the present loop on such a machine, so I use 2000 ms. If the window goes away after 120 ms, the present loop stops after about 6 rounds of 20 ms, and the new one after about 3 rounds of 50 ms, at roughly 150 ms. If it never goes away, the first test still fails with "Quit closes the window", only about a second later.

The pointer deserves a thought too. Once the window is destroyed, `frame` is stale, but `Find` only looks the pointer up in the list of top-level windows, exactly as the present loop does. `quit` does nothing else with it after pressing the button. I keep the literal 403 in `quit`, because the toolbar check in the first test also states the command numbers literally.

The screenshot command is the third repetition, and it crosses the fixture boundary: one copy is in a `SpooletGui` test and the other in `SpooletProgram`, which is a plain `TEST`. A fixture method would not reach the second, so `save_screen` is a free function in the anonymous namespace. For `spoolet_gui.png` both versions run `import -window root '…/spoolet_gui.png' 2>/dev/null`, with the directory from `shot_dir()`. The exit status is still ignored, so a machine without `import` only loses the picture.

In the first test I also name the two PDF paths. `home_ / "p2.pdf"` is written out for the print answer, for the check that nothing prints while paused, and for the probe. A typing slip in the middle one would make that `EXPECT_FALSE` pass for the wrong reason. With `pdf1` and `pdf2` the answers, the check and the probes refer to the same values by construction. Filling `print_answers` before the argument is taken should make no difference, because the queue is still complete before the window exists.

No new test case is needed, as the existing tests run every helper. What they have to keep pinning down is the status texts with their limits of 4000, 2500 and 8000 ms, the absence of the second PDF during the pause, and the window being gone after Quit. All of those expectations stay with the values they have now.

@@ -27,6 +27,13 @@
 
 namespace fs = std::filesystem;
 
+// Saves the whole display as the PNG file name where the tests leave their
+// screenshots; when import cannot run, the test goes on without the picture.
+void save_screen(const std::string& name) {
+  const std::string png = (shot_dir() / name).string();
+  std::system(("import -window root '" + png + "' 2>/dev/null").c_str());
+}
+
 class SpooletGui : public GuiTest {
  protected:
   void SetUp() override {
@@ -39,11 +46,29 @@
   }
   fs::path tmp() const { return home_ / ".cache/sociantes/tmp"; }
   std::string status() const { return frame->GetStatusBar()->GetStatusText().utf8_string(); }
+  // Opens the window as the program does with the mailing file in as its
+  // argument. The argument must be taken: call this in
+  // ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+  void open_window(const fs::path& in) {
+    std::string caption, text;
+    ASSERT_EQ(sched::take_argument({in.string()}, "spoolet " + in.string(), caption, text), 0);
+    frame = new soc::spoolwx::SpoolFrame(&spool_hook);
+  }
+  // Lets the window work until done() is true (at most ms).
+  template <class Done>
+  bool wait_until(Done done, int ms) {
+    wxStopWatch sw;
+    while (!done() && sw.Time() < ms) pump(50);
+    return done();
+  }
+  // Presses Quit and waits for the window to go; false when it is still there.
+  bool quit() {
+    press(403);
+    return wait_until([&] { return !wxTopLevelWindows.Find(frame); }, 2000);
+  }
   // Lets the window work until the status line reads text (at most ms).
   bool wait_status(const std::string& text, int ms) {
-    wxStopWatch sw;
-    while (status() != text && sw.Time() < ms) pump(50);
-    return status() == text;
+    return wait_until([&] { return status() == text; }, ms);
   }
   void press(int cmd) {
     wxWindow* b = frame->button(cmd);
@@ -56,10 +81,9 @@
 TEST_F(SpooletGui, ToolbarDelayBoxAndARunOfTwoParts) {
   const fs::path in = tmp() / "A0102.qmd";
   std::ofstream(in, std::ios::binary) << "\r\n  Dupont Jean\r\n#\r\n\r\n  Martin Anne\r\n#\r\n";
-  std::string caption, text;
-  ASSERT_EQ(sched::take_argument({in.string()}, "spoolet " + in.string(), caption, text), 0);
-  spool_hook.print_answers = {"pdf:" + (home_ / "p1.pdf").string(), "pdf:" + (home_ / "p2.pdf").string()};
-  frame = new soc::spoolwx::SpoolFrame(&spool_hook);
+  const fs::path pdf1 = home_ / "p1.pdf", pdf2 = home_ / "p2.pdf";
+  spool_hook.print_answers = {"pdf:" + pdf1.string(), "pdf:" + pdf2.string()};
+  ASSERT_NO_FATAL_FAILURE(open_window(in));
   pump(400);
 
   EXPECT_EQ(frame->GetTitle(), "SPOOLET V1.0");
@@ -105,20 +129,18 @@
   ASSERT_TRUE(wait_status("Status: Stopped  Done: 1/2", 2500)) << status();
   pump(3000);
   EXPECT_EQ(status(), "Status: Stopped  Done: 1/2");
-  EXPECT_FALSE(fs::exists(home_ / "p2.pdf")) << "nothing prints while paused";
-  std::system(("import -window root '" + (shot_dir() / "spoolet_gui.png").string() + "' 2>/dev/null").c_str());
+  EXPECT_FALSE(fs::exists(pdf2)) << "nothing prints while paused";
+  save_screen("spoolet_gui.png");
   press(400);
   ASSERT_TRUE(wait_status("Status: Ok Done: 2/2", 8000)) << status();
   EXPECT_FALSE(fs::exists(in));
   EXPECT_TRUE(spool_hook.boxes.empty());
-  PdfPage p1(home_ / "p1.pdf"), p2(home_ / "p2.pdf");
+  PdfPage p1(pdf1), p2(pdf2);
   ASSERT_TRUE(p1.ok() && p2.ok());
   EXPECT_EQ(p1.all_text().rfind("Dupont Jean", 0), 0u) << p1.all_text();
   EXPECT_EQ(p2.all_text().rfind("Martin Anne", 0), 0u) << p2.all_text();
 
-  press(403);
-  for (int i = 0; i < 50 && wxTopLevelWindows.Find(frame); ++i) pump(20);
-  EXPECT_FALSE(wxTopLevelWindows.Find(frame)) << "Quit closes the window";
+  EXPECT_TRUE(quit()) << "Quit closes the window";
 }
 
 // Regression: the window took its texts as UTF-8 only, and a mailing file
@@ -126,13 +148,10 @@
 TEST_F(SpooletGui, APathThatIsNotUtf8IsShown) {
   const fs::path in = tmp() / "A\xE9t\xE9.qmd";
   std::ofstream(in, std::ios::binary) << "\r\n  Dupont Jean\r\n#\r\n";
-  std::string caption, text;
-  ASSERT_EQ(sched::take_argument({in.string()}, "spoolet " + in.string(), caption, text), 0);
-  frame = new soc::spoolwx::SpoolFrame(&spool_hook);
+  ASSERT_NO_FATAL_FAILURE(open_window(in));
   pump(200);
   EXPECT_EQ(status(), "Input file: " + (tmp() / "A\xC3\xA9t\xC3\xA9.qmd").string());
-  press(403);
-  for (int i = 0; i < 50 && wxTopLevelWindows.Find(frame); ++i) pump(20);
+  quit();
 }
 
 // The installed program under the display: its window, titled and placed,
@@ -163,7 +182,7 @@
     char buf[256];
     while (p && std::fgets(buf, sizeof buf, p.get())) info += buf;
   }
-  std::system(("import -window root '" + (shot_dir() / "spoolet_program.png").string() + "' 2>/dev/null").c_str());
+  save_screen("spoolet_program.png");
   ::kill(pid, SIGTERM);
   int st = 0;
   ::waitpid(pid, &st, 0);
